Some runs end or lose something without a word to the user. A run with no interpreter or no script just finishes with an error. So does a run whose outcome has a status the application does not know. A run whose log cannot be kept starts as if nothing were wrong, and a main result too large for a return code vanishes, leaving -1. In each of these cases the run should say in its messages what happened, with the reason or value where it is known. Endings, return codes and existing messages must stay as they are.

The user follows a run through scriptOutput, scriptError and the final simulationFinished. In a handful of places the present code knows something specific about the run and drops it. The user then sees a bare failure, a return code of -1 or a missing log, and has to guess the cause. All of these places are in the part that starts a run and reads its outcome, so they can be treated as one small feature.

The first place is the opening of run(). If Py_IsInitialized() is false or scriptFile is empty, the code calls emitSimulationFinished(false, true, -1) and returns. Two unrelated causes therefore give the same three values, and nothing tells them apart. I want a scriptError just before the finish that names the one that applies. When both are missing, the interpreter is the one to name, because supplying a script would not help without it.

The second place is the log path in startSimulation. The code calls folder.prepare() without an argument and sets logPath to an empty string when the call fails. PlatformFolder::prepare takes an optional QString pointer and fills it with a reason in the user's terms, such as a symbolic link or a folder of another user. The explanation is therefore available for the asking, and passing that pointer is better than inventing a vaguer sentence here.

The moment of that message matters. At the point where logPath is computed, eventTime still holds the last run's time, and prepareRun has not been called yet. A slot that stamps the line with the clock would take the time of the previous run. I therefore keep the result of prepare in a local and send the message after the prepareRun step, immediately before start(). The GuiThreadPython scope has closed by then, so the slots run without that guard around them.

A log can also be lost later, in runScript, when logPath cannot be turned into a Python string. The present code clears the error and passes None in place of the path. That should be rare, but it is the same loss for the user, so it deserves the same sentence. The reason here is the pending Python exception, which has to be taken before anything else runs. emitScriptError gives up the interpreter lock while it emits, and I do not want an error pending across that.

When prepare has already failed, logPath is empty. An empty path still decodes to a valid empty Python string, so the branch in runScript is not entered and the user does not read the same complaint twice. A single function that builds the sentence, with or without a reason, keeps the wording identical in both places.

The third kind of silence is in reportOutcome. Any status that is not handled earlier and is not "returned" leads straight to return false. The status string and the traceback lines in the tuple are both discarded, although they are the only clues to what the script side meant. I will print the traceback through the existing printTraceback lambda and then send a scriptError that quotes the status. That is the same order the branch for a raising main uses just above.

I word that message as the simulation not being able to go on, with the status in parentheses, and not as an internal protocol error. The ending stays CouldNotGoOn, because this branch sets none. The script side may already print something of its own for such a status. That still has to be checked, but a second line that quotes the status does no harm next to a silent failure.

The last case is main's result. The code converts it with PyLong_AsLongAndOverflow and accepts it only between INT_MIN and INT_MAX. Take a main that returns 3000000000. Today *retCode is not written, so it stays -1, and no output line appears, as if main had returned nothing. With the change the code is still -1, but the output says "Main function returned 3000000000, outside the range of a return code". A main that returns 7 gives "Main function returned 7" before and after.

I send that sentence through scriptOutput and not through scriptError. It is the counterpart of the existing "Main function returned" line, and such a result does not make the run fail. I also considered clamping the value to INT_MAX, but that would report a number main never returned and would change the return code callers receive. Saying what happened and leaving the code alone is the compatible choice.

The number has to be quoted through Python, since it may not fit any C++ integer type. PyObject_Str does that, with two catches. A very long integer would flood the output panel, so the text is cut after 200 characters and marked with three dots. Newer Python versions also refuse to convert integers beyond a digit limit and raise ValueError. In that case the helper clears the error and returns an empty string, and the message falls back to a wording without the number.

The same helper serves for the pending exception in runScript, so there are three small functions in the unnamed namespace: one that quotes an object, one that takes the pending error as text, and one that builds the log message. They can live there because none of them needs the object's state. The class declaration is not touched, and the texts still go through SimgridSimulation::tr, so they stay in the same translation context as the others.

Callers will notice additional scriptError or scriptOutput emissions in these cases, and nothing else. The arguments of simulationFinished, the value of ending() and the content of outputLogPath() do not change. A listener that treats any scriptError as a failed run would now react to a missing log even though the run goes on. I accept that, because the sentence itself says that only the log file is affected. The comments that promise silence in these branches become false and have to be rewritten along with them.

A test should start a run with an empty script name and expect exactly one scriptError before simulationFinished(false, true, -1). It should run a main that returns 3000000000 and expect the new output line with the code still -1, and also check that 7 gives only the old line. With the temporary directory pointing at a missing folder, the message about the log should arrive once, and the run should still go ahead. The unknown status needs a tools module that returns one, which can be replaced in a test with a tuple holding an invented status and one traceback line.

@@ -6,7 +6,9 @@
  * calls prepareRun and starts the thread. run() holds the interpreter lock, hands over the
  * interceptor capsule, calls runTemplate and turns its outcome tuple into an Ending and
  * simulationFinished. Control slots call tools functions by name through callTools. Trace
- * callbacks feed the optional TraceListener and re-emit their data as signals.
+ * callbacks feed the optional TraceListener and re-emit their data as signals. A run that cannot
+ * begin, keeps no log, ends with an unknown status or returns a number that is no return code
+ * says so through scriptError or, for the number, scriptOutput.
  */
 #include <Python.h>
 
@@ -78,6 +80,51 @@
 {
     PyObject *dictionary = PyModule_GetDict(module); // borrowed
     return PyRef::borrowed(dictionary ? PyDict_GetItemString(dictionary, name) : nullptr);
+}
+
+// The most characters of a Python object's text that a message quotes.
+const int quotedLength = 200;
+
+// str(object) for a message, cut after quotedLength characters; empty when there is no object or
+// Python cannot make its text (an int can have too many digits for it). Leaves no Python error
+// pending.
+QString quotedText(PyObject *object)
+{
+    const PyRef text(object ? PyObject_Str(object) : nullptr);
+    Py_ssize_t size = 0;
+    // The bytes belong to the str object and stay valid while text holds it.
+    const char *bytes = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (!bytes) {
+        PyErr_Clear();
+        return QString();
+    }
+    const QString whole = QString::fromUtf8(bytes, size);
+    if (whole.size() <= quotedLength)
+        return whole;
+    return whole.left(quotedLength) + QStringLiteral("...");
+}
+
+// Clears the pending exception and gives its text; empty when none is pending.
+QString takePendingError()
+{
+    if (!PyErr_Occurred())
+        return QString();
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef typeRef(type), valueRef(value), tracebackRef(traceback);
+    return quotedText(value);
+}
+
+// The message of a run that goes on without its log file, with the reason when it is known.
+QString noLogMessage(const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty())
+        return SimgridSimulation::tr("The output of this run is not kept in a log file\n");
+    return SimgridSimulation::tr("The output of this run is not kept in a log file: %1\n").arg(why);
 }
 
 } // namespace
@@ -230,11 +277,14 @@
     deployFile = deploy;
     // One log per application, replaced by each run.
     const PlatformFolder folder;
-    // When the folder cannot be prepared, the run has no log path. Otherwise the process id names
-    // the file; with pid 4242 it is "<folder>/run-output-4242.log".
-    logPath = folder.prepare() ? folder.path()
+    // When the folder cannot be prepared, the run has no log path, and the reason is told below.
+    // Otherwise the process id names the file; with pid 4242 it is
+    // "<folder>/run-output-4242.log".
+    QString noLogReason;
+    const bool keepsLog = folder.prepare(&noLogReason);
+    logPath = keepsLog ? folder.path()
             + QStringLiteral("/run-output-%1.log").arg(QCoreApplication::applicationPid())
-                               : QString();
+                       : QString();
     // Reset so that eventClock reads 0 until this run's first clockMoved.
     eventTime.store(0, std::memory_order_release);
     // When the script side is not prepared, prepareRun is skipped but the thread still starts.
@@ -244,6 +294,9 @@
         callTools("prepareRun", {}, tr("Cannot get prepareRun function\n"),
                   tr("Error calling prepareRun function\n"));
     }
+    // Told only now, so that a slot that asks for the clock gets this run's and not the last one's.
+    if (!keepsLog)
+        emitScriptError(noLogMessage(noLogReason));
     start(QThread::InheritPriority);
 }
 
@@ -335,8 +388,13 @@
     // The default is set first, so every early return or unknown outcome leaves CouldNotGoOn.
     setEnding(Ending::CouldNotGoOn);
     if (!Py_IsInitialized() || scriptFile.isEmpty()) {
-        // No interpreter or no script: the run reports an error with return code -1 and never
-        // touches Python.
+        // No interpreter or no script: the run says which, reports an error with return code -1
+        // and runs no Python code. When both are missing it names the interpreter, without which
+        // a script would not help.
+        if (!Py_IsInitialized())
+            emitScriptError(tr("There is no Python interpreter to run the simulation\n"));
+        else
+            emitScriptError(tr("There is no simulation script to run\n"));
         emitSimulationFinished(false, true, -1);
         return;
     }
@@ -400,7 +458,10 @@
     }
     PyRef log = pathString(logPath);
     if (!log) {
-        PyErr_Clear(); // the run goes on without its log
+        // The run goes on without its log. The error is taken first, so that none is pending while
+        // the message is emitted without the lock.
+        const QString reason = takePendingError();
+        emitScriptError(noLogMessage(reason));
         // None is passed in place of the log path.
         log = PyRef::borrowed(Py_None);
     }
@@ -464,9 +525,14 @@
         emitScriptError(tr("Error calling main function\n"));
         return false;
     }
-    // An unknown status leaves CouldNotGoOn and sends no message; the run counts as failed.
-    if (how != "returned")
-        return false;
+    // An unknown status leaves CouldNotGoOn, and the run counts as failed. The status and the
+    // traceback lines are all that is known of the cause, so both are shown.
+    if (how != "returned") {
+        printTraceback();
+        emitScriptError(tr("The simulation could not go on (status \"%1\")\n")
+                            .arg(QString::fromUtf8(how)));
+        return false;
+    }
     // With status "returned" but a failed simulation, the Ending is SimulationFailed and an error
     // is reported, though an int result still sets the return code.
     setEnding(failed ? Ending::SimulationFailed : Ending::Returned);
@@ -474,11 +540,21 @@
     if (PyLong_Check(value)) {
         int overflow = 0;
         const long result = PyLong_AsLongAndOverflow(value, &overflow);
-        // long may be wider than int. A result of 3000000000 sets no return code and prints
-        // nothing, so the code stays -1.
+        // long may be wider than int. A result of 3000000000 sets no return code, so the code
+        // stays -1, and the output tells the number that main returned.
         if (!overflow && result >= INT_MIN && result <= INT_MAX) {
             *retCode = int(result);
             emitScriptOutput(tr("Main function returned %1\n").arg(*retCode));
+        } else {
+            const QString number = quotedText(value);
+            // Without its text, the number is only described.
+            if (number.isEmpty())
+                emitScriptOutput(
+                    tr("Main function returned a number outside the range of a return code\n"));
+            else
+                emitScriptOutput(
+                    tr("Main function returned %1, outside the range of a return code\n")
+                        .arg(number));
         }
         // Leaves no Python error pending, whatever the conversion did.
         PyErr_Clear();
